Restarting the timer channel upsets the audio clock. Stop rewinds the silent buffer to the beginning, but the clock still remembers the old play cursor. After the next Start it therefore takes the rewound cursor for a completed loop, and it also ignores how long the buffer stood still. The clock then runs visibly fast or slow until it has worked off the error. Stopping and starting again should be a supported way to use the channel: the clock carries on from its value through the pause, and the device's start-up delay after the restart does not pull it back.

The clock is disciplined by the play cursor of a looping two-second buffer, and Poll nudges base_ by 1 ms per call toward the cursor's elapsed time. That works as long as the cursor only moves forward or loops. Stop breaks this assumption, because it calls SetCurrentPosition(0) and leaves all clock fields as they were. lastCursor_ still holds a position that the buffer no longer has.

ReadCursor treats any cursor lower than lastCursor_ as a loop and adds 2000 to wrap_. After a rewind, the first successful read normally finds a small cursor next to a large remembered one. So it counts a loop that never happened. The second error is independent of the first: nothing accounts for the time during which the buffer was stopped, although Clock keeps following the counter.

Here is an example at 176400 bytes per second. The clock starts at counter value 1000 with the cursor at 10 ms, so base_ is 1000 and offset_ is 10. At counter 1500 the cursor is read as 89964 bytes, which is 510 ms, and Stop is called. The buffer is started again at 4500, and a read at 4600 returns 17640 bytes, or 100 ms.

With the present lines, 17640 is below 89964, so wrap_ becomes 2000 and the cursor time becomes 2100. Less the offset of 10 that is 2090, while the counter says 3600. The difference is -1510 ms, and at 1 ms per poll the clock needs about 1510 polls, roughly fifteen seconds, to work it off. During all that time it runs slow.

If the restart follows at once, the error goes the other way. A read at 1600 with the same 100 ms cursor again gives 2090, but the counter only says 600, so the clock runs fast to close a gap of 1490 ms. The sign and size of the error depend on where the buffer was stopped and for how long, which makes this awkward for any caller to compensate for from outside.

I want the clock to carry on rather than return to zero. Clock already follows the counter while the buffer is stopped, and callers may read it then. The music player uses Started to choose between this clock and its fallback. Clearing started_ on every Stop would make that answer change after a restart, and the clock would jump back to 0. Keeping started_ and base_ and correcting only the cursor side leaves those readings continuous.

The correction fits in one small rule. Whenever the cursor stands at 0, the time that the cursor and the counter have contributed beyond wrap_ is moved into offset_, and counting starts again from that moment. lastT_ is shifted by the same amount, so CursorTime, which is the difference of the two, does not jump. I put the rule in a helper called HoldAtZero, because stopping, starting and waiting for the device all need exactly this step. It takes the fields by reference, which keeps the class declaration as it is.

In the example, Stop moves 510 ms out, so offset_ becomes -500, lastCursor_ becomes 0 and lastRead_ becomes 1500. Start at 4500 moves out the 3000 ms of the pause, so offset_ becomes -3500. The read at 4600 then gives 100 plus 3500, which is 3600 and equals the counter. The difference is 0, and base_ does not move. In the immediate restart, the read at 1600 gives 100 plus 500, again equal to the counter.

Start has to know whether the buffer was already playing, and it has to ask before calling Play. A second Start on a running buffer must not discard counted time, so it does nothing to the clock fields. The hold in Start also requires lastCursor_ to be 0, so a buffer that stands somewhere else keeps its present treatment. I apply it after the Play attempts, so that time spent restoring a lost buffer after a rewind counts as part of the pause.

Start-up delay needs care as well. A freshly started device may report 0 for a while, and each such read would set lastRead_ to now and make the cursor time stall. When ReadCursor finds 0 and the last cursor was also 0, it therefore holds instead. If the device in the example stays at 0 until 4540, offset_ reaches -3540. A read at 4550 with 1764 bytes, or 10 ms, gives 3550, which matches the counter.

That only works if the cursor is read often enough to notice the first movement. With a read on every tenth poll alone, the next read could come at 4600, show 60 ms and leave a lag of 40 ms. So Poll also reads while lastCursor_ is 0. In normal playing this costs an extra read only when a loop lands exactly on byte 0. The increment of polls_ stays the first operand of the condition, so the count still advances on every poll.

Locking matters in Stop. The channel's own polling thread has been joined by then, but Poll is public, and a caller may drive it from another thread. If such a poll ran between the rewind and the update of lastCursor_, it would still count a false loop. I hold mutex_ from before the buffer is stopped until the fields are consistent. ReadCursor already talks to the buffer while Poll holds this mutex, so the order of the locks does not change.

Two conditions keep Stop cautious. If SetCurrentPosition does not return Ok, the cursor was probably not moved, and the remembered position is still the best description of it. If the clock has not started, there is no clock value to preserve, and the next Start waits for the first movement as it does today. I also leave WrapMs alone: it keeps the loops counted before the pause and no longer gains one from the rewind.

A test should drive the clock with a controlled counter and a manually pulled output. It should stop in the middle of the buffer, advance the counter, start again and poll while output is pulled in step. Clock should equal the counter difference, Drift should stay within about a millisecond and WrapMs should be unchanged until a real loop occurs. Further cases are an immediate restart, a restart with several polls before the cursor moves, and two pauses in a row. A repeated Start without a Stop should leave the readings alone.

@@ -3,8 +3,15 @@
  * millisecond clock. Poll reads the cursor and counts wraps. Once the cursor has first moved, Poll
  * fixes base_ so that Clock is the counter's time since then, and from then on it nudges base_ by
  * 1 ms per call toward the cursor's elapsed time. Start plays the buffer and can start a thread
- * that polls every 10 ms. Stop joins that thread before stopping and rewinding the buffer. mutex_
- * guards the clock fields shared between the polling thread and the readers.
+ * that polls every 10 ms. Stop joins that thread before stopping and rewinding the buffer.
+ *
+ * Once started, the clock carries on through a Stop and a later Start. It runs on the counter
+ * while the buffer is stopped and until the cursor has left 0 again; from there the cursor
+ * disciplines it as before. For this, the time that passes with the cursor at 0 is moved into
+ * offset_, see HoldAtZero.
+ *
+ * mutex_ guards the clock fields shared between the polling thread and the readers. Stop also holds
+ * it while it rewinds the buffer, so that the cursor and the fields change together.
  */
 #include "audio/output/timer_channel.h"
 
@@ -20,6 +27,19 @@
 
 void Bracket(const char* line) {
   Log().Line(line);
+}
+
+// Starts counting cursor time afresh from a cursor that stands at 0 at the counter value now.
+// ms is the cursor time beyond the counted wraps: the old cursor position plus the counter's time
+// since it was read. It leaves the cursor time with this call, so it is taken off offset, the
+// cursor time at which the clock began, as well. Cursor time minus offset is then the same before
+// and after, and the clock sees no jump. lastT moves along because it is compared with offset too.
+void HoldAtZero(double ms, int64_t now, double& offset, double& lastT, uint32_t& lastCursor,
+                int64_t& lastRead) {
+  offset -= ms;
+  lastT -= ms;
+  lastCursor = 0;
+  lastRead = now;
 }
 
 }  // namespace
@@ -60,6 +80,8 @@
 }
 
 void TwinTimerChannel::Start(bool pollThread) {
+  // Asked before Play: a Start on a buffer that already plays must leave the clock alone.
+  bool wasPlaying = buffer_->Playing();
   Bracket("-> FDirectSoundBuffer.Play [TimerChannel, 177]");
   TSoundResult r = buffer_->Play(true);
   Bracket("<- FDirectSoundBuffer.Play [TimerChannel, 179]");
@@ -73,6 +95,17 @@
     r = buffer_->Play(true);
     Bracket("<- FDirectSoundBuffer.Play [TimerChannel, 186]");
   }
+  // After an earlier Stop the cursor stood at 0 while the counter went on. That pause, with any
+  // time spent on restoring the buffer above, is held here, so the first read of the moving cursor
+  // does not look as if the device had fallen behind by it. A buffer that stands elsewhere was not
+  // rewound, and its cursor still belongs to the last read.
+  if (!wasPlaying) {
+    std::lock_guard lock(mutex_);
+    if (started_ && lastCursor_ == 0) {
+      int64_t now = now_();
+      HoldAtZero(CursorTimeAt(now) - double(wrap_), now, offset_, lastT_, lastCursor_, lastRead_);
+    }
+  }
   // Only one polling thread is ever started. stop_ is cleared first so that a thread made after an
   // earlier Stop does not quit at once.
   if (pollThread && !thread_.joinable()) {
@@ -96,12 +129,20 @@
     thread_.join();
   }
   if (!buffer_->Playing()) return;
+  // A caller may also poll from a thread of its own. Such a Poll must not find the rewound cursor
+  // next to the old lastCursor_, since it would count a loop, so it waits until both are 0.
+  std::lock_guard lock(mutex_);
   Bracket("-> FDirectSoundBuffer.Stop [TimerChannel, 326]");
   buffer_->Stop();
   Bracket("<- FDirectSoundBuffer.Stop [TimerChannel, 328]");
   Bracket("-> FDirectSoundBuffer.SetCurrentPosition [TimerChannel, 330]");
-  buffer_->SetCurrentPosition(0);
+  TSoundResult r = buffer_->SetCurrentPosition(0);
   Bracket("<- FDirectSoundBuffer.SetCurrentPosition [TimerChannel, 332]");
+  // Without a rewind, lastCursor_ still describes the buffer. Before the clock has started, there
+  // is no clock value to carry over, and the next Start waits for the cursor as the first one does.
+  if (r != TSoundResult::Ok || !started_) return;
+  int64_t now = now_();
+  HoldAtZero(CursorTimeAt(now) - double(wrap_), now, offset_, lastT_, lastCursor_, lastRead_);
 }
 
 bool TwinTimerChannel::Playing() const {
@@ -142,8 +183,15 @@
   // On a failed read, lastCursor_ and lastRead_ stay as they were, and CursorTimeAt keeps
   // extrapolating from them.
   if (r != TSoundResult::Ok) return;
+  // After a Stop and while the device starts up again, the cursor waits at 0. The counter carries
+  // the clock meanwhile, so the wait is not taken for a cursor that lags behind.
+  if (started_ && play == 0 && lastCursor_ == 0) {
+    HoldAtZero(CursorTimeAt(now) - double(wrap_), now, offset_, lastT_, lastCursor_, lastRead_);
+    return;
+  }
   // A cursor lower than the last read means the buffer looped; with reads about 100 ms apart, at
-  // most one loop can pass between them.
+  // most one loop can pass between them. The rewind in Stop is no loop: it sets lastCursor_ to 0,
+  // and no cursor is lower than that.
   if (play < lastCursor_) wrap_ += 2000;
   lastCursor_ = play;
   lastRead_ = now;
@@ -164,9 +212,11 @@
     lastT_ = offset_;
     return;
   }
-  // The cursor is read on every tenth poll only; between reads, CursorTimeAt extrapolates with the
-  // counter.
-  if (++polls_ % 10 == 0) ReadCursor(now);
+  // The cursor is read on every tenth poll; between reads, CursorTimeAt extrapolates with the
+  // counter. While the last cursor is 0, it is read on every poll, so that after a restart its first
+  // move is seen within one poll and the start-up latency is held to that precision. In steady
+  // playing this adds a read only when a loop ends exactly on byte 0.
+  if (++polls_ % 10 == 0 || lastCursor_ == 0) ReadCursor(now);
   double t = CursorTimeAt(now);
   lastT_ = t;
   double c = double(now - base_);
